On Linux, large blocks always ask for huge pages, and nothing can turn that off. A machine or container short of memory pays for this, because a block that is only partly used then holds whole 2 MB pages. Let whoever runs the program choose through the environment variable LARGE_BLOCKS_HUGE_PAGES, once for the whole process: "advise" keeps today's request, "system" leaves the decision to the system's own setting, and "never" asks for ordinary pages even where the system hands out huge ones by itself. If the variable is unset or has any other value, behaviour stays as it is.

AdviseHugePages takes an address range and, if the range is not empty, calls madvise on it with MADV_HUGEPAGE. That is its only behaviour on Linux, and both places that use it do so unconditionally: SkipToHugePage for the part of an array that holds the elements, and AllocateLargeBlock for the whole aligned block. So the trade between fewer page faults and more resident memory is fixed when the program is built.

The trade usually pays off, because these blocks mostly get filled. The header says that they back large rankings, and LargeBlockAllocator brings the same memory to std::vector buffers that grow. A growing buffer is also the case where the cost shows: it can be far from full, and with huge pages the first byte written to a 2 MB stretch may make all 2 MB resident. On a desktop this hardly matters, but under a tight memory limit it can.

Simply skipping the advice is not enough as an off switch. Linux has a system-wide setting for transparent huge pages, and when it is "always", anonymous memory can get huge pages without any madvise call. Someone who wants ordinary pages there needs the opposite advice, MADV_NOHUGEPAGE. Others may want the program to express no opinion and let the administrator's setting decide. Those are two different wishes, so I want three modes: Advise, System and Never.

An environment variable suits this better than a function. The choice depends on the machine and not on the calling code, and a setter would have to be declared in the header and called before the first large allocation. The header and its templates can stay as they are. I name the variable LARGE_BLOCKS_HUGE_PAGES, and its values "advise", "system" and "never" match the three modes.

The mode is read through a function-local static, so std::getenv runs once, when the first non-empty range is handled. This has three benefits. Initialisation is thread-safe, it works even if a large block is allocated during static initialisation, and all blocks of one process are treated alike. The price is that changing the variable after that first use has no effect, which is acceptable for a setting made at program start.

Take a 4 MB block, where aligned + rounded lies 4 MB past aligned. Today those 4 MB always get MADV_HUGEPAGE. With the variable unset or set to "advise" they still do. With "system" no madvise call is made for them, and with "never" the same 4 MB get MADV_NOHUGEPAGE. If only the first few bytes are then written, "never" makes one ordinary page resident, where a huge page would make 2 MB resident.

The layout must not depend on the mode. Take SkipToHugePage with data at 0x100010, elementSize 8 and count 262144. The boundary is 0x200000, so skip is 131070, and the range passed on runs from 0x200000 to 0x400000. All of that holds in each mode, and only the advice given for the range differs. I could return a skip of 0 under "never", since alignment gains nothing there, but the skipped room is address space that is not touched, so this would save almost nothing and give the arrays a second layout to test. The block from AllocateLargeBlock likewise stays aligned, as the header promises.

An unknown value, such as "off" or "Never" with a capital letter, counts as "advise", and so does an empty one. Falling back to today's behaviour is the safe choice, because a typing mistake then costs memory at worst and cannot make the program fail. The comparison is exact, and the comment beside the variable's name states the accepted values. The result of madvise is still ignored: advice against huge pages is as optional as advice for them, and a kernel that refuses it leaves the memory usable.

The name AdviseHugePages would mislead once the function may also advise against huge pages or do nothing, so it becomes ApplyHugePageMode in its definition and at both call sites. The enum and the functions that read the variable sit under the same condition as the madvise call, __linux__ with MADV_HUGEPAGE defined. Elsewhere they would be unused and could trigger warnings, and the variable has no effect there. The standard header string_view is needed for the comparisons.

Because the mode is fixed at first use, a test of the three values needs a separate process for each one. In each process it should allocate a large block, check that the block is aligned and writable, and free it. On kernels with transparent huge pages, the VmFlags line in /proc/self/smaps can confirm the advice: "hg" for "advise", "nh" for "never", and neither for "system". A run with an unknown value should match the run with the variable unset. Tests that do not set the variable get the same madvise call as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = kHugePageBytes;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What large blocks ask of the system. Huge pages make the first touch cheap,
+// but a block of which little is used then holds whole 2 MB pages, which a
+// machine or container short of memory may not afford.
+enum class HugePageMode {
+    Advise, // ask for huge pages
+    System, // no advice: the system's own setting decides
+    Never,  // ask for ordinary pages, even where the system's setting is "always"
+};
+
+// The environment variable that selects the mode: "advise", "system" or
+// "never". Unset or with any other value it means "advise".
+constexpr const char* kHugePageModeVariable = "LARGE_BLOCKS_HUGE_PAGES";
+#endif
 
 std::uintptr_t UpToHugePage(std::uintptr_t at)
 {
@@ -21,13 +37,43 @@
     return bytes >= kLargeBlockBytes && bytes <= std::size_t(-1) / 2;
 }
 
-// Advice only: a system without huge pages refuses it and the memory works
-// as before.
-void AdviseHugePages(std::uintptr_t from, std::uintptr_t to)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+HugePageMode ReadHugePageMode()
+{
+    const char* text = std::getenv(kHugePageModeVariable);
+    const std::string_view value = text ? text : "advise";
+    if (value == "system")
+        return HugePageMode::System;
+    if (value == "never")
+        return HugePageMode::Never;
+    return HugePageMode::Advise;
+}
+
+// Read once, so that all blocks of a process are treated alike.
+HugePageMode CurrentHugePageMode()
+{
+    static const HugePageMode mode = ReadHugePageMode();
+    return mode;
+}
+#endif
+
+// Advice only, for huge pages or against them: a system without huge pages
+// refuses it and the memory works as before.
+void ApplyHugePageMode(std::uintptr_t from, std::uintptr_t to)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (to > from)
+    if (to <= from)
+        return;
+    switch (CurrentHugePageMode()) {
+    case HugePageMode::Advise:
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        break;
+    case HugePageMode::System:
+        break;
+    case HugePageMode::Never:
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+        break;
+    }
 #else
     (void)from;
     (void)to;
@@ -42,7 +88,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t boundary = UpToHugePage(start);
     const std::size_t skip = (boundary - start + elementSize - 1) / elementSize;
-    AdviseHugePages(boundary, UpToHugePage(start + (skip + count) * elementSize));
+    ApplyHugePageMode(boundary, UpToHugePage(start + (skip + count) * elementSize));
     return skip;
 #else
     (void)data;
@@ -74,7 +120,7 @@
         munmap(mapped, aligned - start);
     if (const std::uintptr_t tail = start + rounded + kHugePage - (aligned + rounded))
         munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    AdviseHugePages(aligned, aligned + rounded);
+    ApplyHugePageMode(aligned, aligned + rounded);
     return reinterpret_cast<void*>(aligned);
 #else
     if (void* block = std::aligned_alloc(kHugePage, rounded))
